If the tool fails unexpectedly before it knows PATH, for example when memory runs out while the command line is being read, the process simply aborts. It gives no reason and none of its documented exit statuses, so a calling installer cannot tell what happened. Such a failure should be reported and end with the general failure status, without an empty name in the message. Reports that name a PATH should stay as they are.

The first thing `main` does is call `HardenProcess()` and then build `arguments` from `Arguments(argc, argv)`, a vector of strings that has to allocate. The handlers at the end of `main` pass `path` to `Unforeseen`, so they belong to a try block that starts only once `path` exists. An exception from `Arguments` therefore meets no handler, and the runtime calls `std::terminate`. The comment on `Unforeseen` names exhausted memory as the very case it is for, yet this earlier allocation escapes it. The same is probably true of the branches that print the help and version texts, since they also build strings before PATH is chosen.

I make the body of `main` a function try block with its own two handlers. The alternative is to start the existing try block at the top and declare `path` ahead of it, but that re-indents most of the function and turns a const reference into a variable that is filled in later. With the function try block the inner handlers stay as they are and still name PATH, while the outer ones cover whatever happens before it is known. The outer handlers cannot see locals of the body, which suits them, because they have no PATH to name. Each of them must return explicitly: flowing off the end of a handler of `main` counts as returning 0, which would report success.

`Unforeseen` needs a small change as well. It always writes `path` and then ": " after `kReasonPrefix`, so an empty path would leave a stray separator in front of the reason. I write those two parts only when `path` is not empty. The text still goes out in parts, without joining strings, because memory may be what ran out.

Take a `std::bad_alloc` thrown in `Arguments`, with a library whose `what()` is "std::bad_alloc". Now the process aborts and the tool prints nothing of its own. Afterwards standard output gets `kPrefix` followed by "std::bad_alloc", standard error gets `kReasonPrefix`, "std::bad_alloc", "; ", the remedy for `Status::kFailed` and a line feed, and the exit status is 8. If the same exception reaches the inner handler with `path` equal to "web.config", standard error reads `kReasonPrefix`, "web.config: std::bad_alloc; " and the remedy, both now and afterwards.

One side effect is that an exception thrown by `Unforeseen` inside an inner handler now reaches the outer handlers, which try one more report without PATH. If that throws too, the process still terminates, as it does today. A test should make an allocation fail while the arguments are read, probably in a child process with a tight memory limit, and pin down status 8 and a standard error line with no ": " left over from a missing name. A second check should hold the wording with a PATH unchanged.

@@ -18,20 +18,27 @@
 }
 
 // Reports a failure no step foresaw (memory exhausted, say): the short reason on
-// standard output, and on standard error with PATH; in parts, as memory may have
-// run out.
+// standard output, and on standard error with PATH (empty: not known yet, and left
+// out); in parts, as memory may have run out.
 void Unforeseen(std::string_view path, std::string_view reason) {
   for (std::string_view part : {kPrefix, reason}) WriteStandard(part);
   StartErrorLine();
-  for (std::string_view part :
-       {kReasonPrefix, path, std::string_view(": "), reason, std::string_view("; "),
-        Remedy(Status::kFailed), std::string_view("\n")})
+  WriteStandard(kReasonPrefix, true);
+  if (!path.empty()) {
+    WriteStandard(path, true);
+    WriteStandard(": ", true);
+  }
+  for (std::string_view part : {reason, std::string_view("; "), Remedy(Status::kFailed),
+                                std::string_view("\n")})
     WriteStandard(part, true);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handlers of the whole body are for a failure before PATH is known (while the
+// command line is read, say); once it is, the handlers inside name it. Each returns
+// its status itself: the end of a handler of main would return 0.
+int main(int argc, char** argv) try {
   HardenProcess();
   const std::vector<std::string> arguments = Arguments(argc, argv);
   const size_t count = arguments.size();
@@ -77,4 +84,10 @@
     Unforeseen(path, kUnexpectedFailure);
   }
   return static_cast<int>(Status::kFailed);
+} catch (const std::exception& exception) {
+  Unforeseen("", exception.what());
+  return static_cast<int>(Status::kFailed);
+} catch (...) {
+  Unforeseen("", kUnexpectedFailure);
+  return static_cast<int>(Status::kFailed);
 }
